Ticks on the UI source are timed against whichever scene is current. A tick played in one scene can therefore look as if it is still sounding in another scene whose clock is earlier, and a tick played with no scene never ends. The pitch also carries over from scene to scene. Spots wait for the previous tick to end, so they can stay silent for seconds.

Each scene should have its own UI pitch and tick, which are still there when that scene becomes current again. A tick played with no scene should count as finished at once. Resetting should still clear everything.

The UI source is currently two fields in the shared state, `UiPitch` and `UiPlayedAt`. `PlayUiOneShot` stores `Now()` in `UiPlayedAt`, and `UiIsPlaying` subtracts that value from a later `Now()`. `Now()` reads `Engine::Time::UnscaledTime()`, which belongs to the current scene. The subtraction only makes sense if the same scene is current at both moments, and nothing in the state records which scene that was.

`Engine::Scene` allows more than one scene to exist. The most recently constructed one becomes current, and `MakeCurrent` can switch to another. Each scene owns a `GameClock` whose unscaled time starts at 0. So a stored time from one scene can be compared with a clock that started much later, and the result is a number with no meaning.

As an example, suppose a tick is played in a first scene at 5.00 and a second scene is then constructed with its clock at 0. The present test checks that 5.00 is not negative, and then that 0 minus 5.00 is below `TickSeconds`, which is 0.1. Both hold, so `UiIsPlaying` returns true, and it keeps returning true until the second clock gets to about 5.10. The unlock manager only ticks when `UiIsPlaying` is false, so its spots in the second scene would make no sound for about five seconds.

The opposite error is possible too. If the second scene plays its own tick at 0.02 and the first scene becomes current again at 5.05, the present code computes 5.03 and says nothing is playing, although the first scene's tick is only 0.05 seconds old. With no scene at all, `Now()` returns 0.0 both times, the difference stays at 0, and the tick never ends.

The pitch has the same ownership problem. If the first scene has raised it to 1.2, the first tick in the second scene is recorded at 1.2, even though that scene has never set a pitch. Pitch and play time both describe one source, so I want them to move together instead of correcting only the time.

I put both values into a small `UiSource` class and store one per scene, in a map keyed by the scene's address. In the first example, the second scene has no entry yet, so `UiIsPlaying` returns false straight away and `UiPitch` returns 1.0. When the first scene is current again at 5.05, its own entry gives an age of 0.05 and the answer is true, whatever the second scene has played in the meantime.

A smaller fix would be to treat a negative age as finished. That handles the first example, but a newer scene would still overwrite the older one's tick, and the pitch would still leak. Storing only the last scene next to the time has the same overwriting problem. I also considered making the source a `SceneSystem`, since the scene would then own it. However, that would register a new system the first time a spot ticks, possibly while the scene is already going through its systems, and I would have to check that this is safe. A map avoids that question.

The address is used only as a key and is never dereferenced. A scene that has been destroyed could still leave an entry behind, and a later scene could be allocated at the same address. The reset that runs when a world is torn down should normally clear such entries, but it is worth checking that destroying a scene triggers it. As a second safeguard, `IsPlaying` requires the age to be zero or more, so a play time later than the present clock never counts as sounding. A stale pitch would not be caught by this, but that is no worse than the single shared pitch today.

Reads and writes need different lookups. `FindUiSource` returns null when the current scene has no entry, so asking for the pitch or the playing state does not grow the map. `CurrentUiSource` creates the entry, and only `SetUiPitch` and `PlayUiOneShot` use it. The optional play time replaces the -1.0 marker, so a source whose pitch has been set but which has played nothing is clearly idle.

With no scene current, the map uses a null key, so a pitch set there can still be read back there. There is no clock to measure a tick with, though, so `PlayUiOneShot` stores no time and `UiIsPlaying` returns false. The play still goes into the history with its pitch and is still passed to `PlayGameSound`. A pitch set before any scene exists will no longer show up in the first scene; that follows from giving each scene its own source. The callers in the game probably always run inside a scene, so I do not expect them to depend on it.

`Reset` empties the map together with both histories, so every source goes back to pitch 1.0 with nothing playing. This means tearing down one world also resets the sources of any other world still alive. That matches the existing contract, under which a reset forgets everything, and the reset function is not told which scene has gone. The sound history stays shared, because `Sounds()` promises one list, oldest first.

Within a single scene the behaviour must not change, and tests should cover that as well as the new cases. A tick at 5.00 should still be sounding at 5.05 and be over at 5.20. A second scene constructed during that tick should report silence and pitch 1.0, and switching back with `MakeCurrent` should bring back the first scene's pitch and its unfinished tick. One more test should play a tick with no scene and expect it to be in the history while `UiIsPlaying` is false.

@@ -11,15 +11,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace Restaurant {
 namespace {
-// Keeps one shared record of the sounds and game events sent through Seams, plus the pitch and
-// last play time of the UI source. The play functions store an entry and pass the clip on to
+// The UI source of one scene. Times are seconds of unscaled time on that scene's own clock, so
+// they are never compared with the clock of another scene.
+class UiSource {
+public:
+    float Pitch() const { return m_Pitch; }
+    void SetPitch(float i_Pitch) { m_Pitch = i_Pitch; }
+
+    void Play(double i_Now) { m_PlayedAt = i_Now; }
+    // A tick played at 5.00 still sounds at 5.05 but not at 5.20.
+    bool IsPlaying(double i_Now) const
+    {
+        if (!m_PlayedAt) return false;
+        const double elapsed = i_Now - *m_PlayedAt;
+        // A play time ahead of the clock was left by an earlier scene at the same address.
+        return elapsed >= 0.0 && elapsed < Seams::TickSeconds;
+    }
+
+private:
+    float m_Pitch = 1.0f;
+    // Empty until something plays.
+    std::optional<double> m_PlayedAt;
+};
+
+// Keeps one shared record of the sounds and game events sent through Seams, plus the UI source of each
+// scene, its pitch and last play time. The play functions store an entry and pass the clip on to
 // PlayGameSound; LogGameEvent stores its entry and writes a debug line. Everything reaches the
 // record through State, which also arranges for it to be cleared on a scene reset.
 struct SeamState {
-    float UiPitch = 1.0f;
-    double UiPlayedAt = -1.0;
+    // The address is only a key and is never dereferenced; null stands for having no scene.
+    std::unordered_map<const Engine::Scene*, UiSource> UiSources;
     std::deque<SoundPlay> Sounds;
     std::deque<GameEventRecord> Events;
 };
@@ -45,18 +71,36 @@
     while (io_History.size() > Seams::HistoryLimit) io_History.pop_front();
 }
 
-double Now() { return Engine::Scene::HasCurrent() ? Engine::Time::UnscaledTime() : 0.0; }
+const Engine::Scene* CurrentScene()
+{
+    return Engine::Scene::HasCurrent() ? &Engine::Scene::Current() : nullptr;
+}
+
+// For reading: null when the current scene has not used its source since the last reset.
+const UiSource* FindUiSource()
+{
+    const auto& sources = State().UiSources;
+    const auto it = sources.find(CurrentScene());
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+// For writing: makes the current scene's source on first use.
+UiSource& CurrentUiSource() { return State().UiSources[CurrentScene()]; }
 } // namespace
 
-float Seams::UiPitch() { return State().UiPitch; }
-void Seams::SetUiPitch(float i_Pitch) { State().UiPitch = i_Pitch; }
+float Seams::UiPitch()
+{
+    const UiSource* source = FindUiSource();
+    return source ? source->Pitch() : 1.0f;
+}
+void Seams::SetUiPitch(float i_Pitch) { CurrentUiSource().SetPitch(i_Pitch); }
 
 bool Seams::UiIsPlaying()
 {
-    const SeamState& s = State();
-    // A negative time means nothing has played since the last reset. A tick played at 5.00 still
-    // sounds at 5.05 but not at 5.20.
-    return s.UiPlayedAt >= 0.0 && Now() - s.UiPlayedAt < TickSeconds;
+    // Without a scene there is no clock to end a tick, so it counts as finished at once.
+    if (!Engine::Scene::HasCurrent()) return false;
+    const UiSource* source = FindUiSource();
+    return source && source->IsPlaying(Engine::Time::UnscaledTime());
 }
 
 bool Seams::SfxMuted()
@@ -68,9 +112,9 @@
 
 void Seams::PlayUiOneShot(std::string_view i_Clip)
 {
-    SeamState& s = State();
-    s.UiPlayedAt = Now();
-    Keep(s.Sounds, SoundPlay{std::string(i_Clip), s.UiPitch, true});
+    UiSource& source = CurrentUiSource();
+    if (Engine::Scene::HasCurrent()) source.Play(Engine::Time::UnscaledTime());
+    Keep(State().Sounds, SoundPlay{std::string(i_Clip), source.Pitch(), true});
     PlayGameSound(i_Clip);
 }
 
@@ -101,8 +145,8 @@
 void Seams::Reset()
 {
     SeamState& s = State();
-    s.UiPitch = 1.0f;
-    s.UiPlayedAt = -1.0;
+    // Every scene's source goes, which puts each back to pitch 1 with nothing playing.
+    s.UiSources.clear();
     s.Sounds.clear();
     s.Events.clear();
 }
